A repair run posts every log line, progress change and stretch to the window and goes straight on, however far behind the window is. If a badly damaged recording produces lines faster than the window can show them, the backlog grows without limit, taking memory and leaving the window busy with old lines long after the run has moved on. A run should pause when the window falls far behind and continue once it has caught up. The window must still get every call, in the same order, and a run asked to stop must not stay paused.

CarriedSinks::post hands each call to QMetaObject::invokeMethod with Qt::QueuedConnection and returns at once. Nothing counts how many of those calls the window's thread has still to take. The two sides are therefore coupled in one direction only: the run can fill the event queue as fast as it likes, and the window has no way to slow it down. Each waiting call also holds its own copy of what it needs, for example the text of a line, so the cost is more than a bare event.

A notice does couple the two threads, because it blocks the run until the user has answered, but a run may go a long way without one. What is missing is a limit on the ordinary calls. I want the run to notice that the window is far behind, wait, and go on once much of the backlog has been taken.

The obvious alternative is to drop work, for instance to replace a progress position that has not been shown with a newer one. I decide against it because the contract of BackgroundRun is that every call is carried over in the order the run made it, and the log lines, which carry the text, could not be dropped anyway. Making every post a Qt::BlockingQueuedConnection would bound the queue too, but it would cost a round trip between the threads for each line even when the window keeps up easily. A count with a high limit costs a short lock per call and leaves the normal case asynchronous.

So I add a small CallBacklog that counts the calls posted and not yet taken. At 4096 waiting calls the run waits, and it resumes when 2048 are left. The gap between the two numbers matters: with a single threshold a slow window would wake the run for every call it takes, only for the run to stop again after one more. With the gap, the run gets room for 2048 further calls each time it wakes. Both numbers are a judgement, chosen large enough that an ordinary burst never pauses the run and small enough that the copied text stays modest.

Take a run that makes 10000 append calls while the window's thread is busy and takes none. Under the present lines all 10000 land in the queue and the run carries on. Under the new lines the first 4096 are posted, and the next call waits inside add until the window has brought the count down to 2048. The remaining calls follow in the same way, so the window still gets all 10000 in order. A run that makes 300 calls in the same situation never reaches the limit and posts all 300 without waiting, as it does today.

Stopping needs care. requestStop only sets stop_ and has no way to signal a condition variable, and it sits in the header, which stays as it is. The wait therefore runs in slices of 20 milliseconds and looks at the flag after each one. Once the flag is set, add counts the call and returns even if the backlog is at its limit. The calls a stopping run still makes can then exceed 4096, which is acceptable because the run ends at its next look at the request.

The destructor is the place where a mistake here would become a deadlock, since it runs on the thread that takes the calls. It sets stop_ before its loop, so a run paused in add leaves within one slice, and the loop also delivers posted calls through sendPostedEvents, which brings the count down. Either of the two is enough to free the run. I extend the comment there, because it explains why the loop is needed and the run now has one more reason to be waiting.

Lifetime decides where the count lives. The comment on post already says that posted calls may be delivered after the run has ended, so a counter held directly in CarriedSinks could be gone by then. I keep it in a std::shared_ptr and let each posted call hold a copy. The call reports itself delivered after the sink has returned, so a line the window is still working on counts as waiting.

Notices stay outside the count. The run waits for each of them anyway, so they cannot pile up, and since they go to the same object they still arrive after the calls posted before them. The class comment says that the run goes on after posting, which is no longer true without a condition, so it has to mention the pause.

A test should use a sink that records its calls, hold the window's thread for a while during a run that makes well over 4096 calls, then process events and check that every call arrives in order and that ended comes last. A second test should destroy the BackgroundRun while the run is paused at the limit and check that the destructor returns. A third should call requestStop in that state and check that the run ends as interrupted.

@@ -1,7 +1,10 @@
 #include "ui/background_run.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,8 +23,46 @@
 
 namespace tolvane::ui {
 
-// The run's side of the window's sinks. Lines and progress are posted and the run goes on;
-// a notice blocks the run until the user has answered it on the window's thread.
+namespace {
+
+// The calls posted to the window that it has not taken yet. A run that gets too far ahead of
+// the window waits here, so that what is posted never grows with the length of the run.
+class CallBacklog {
+ public:
+  // On the run's thread, before a call is posted. A run asked to stop is not held up.
+  void add(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_ >= kMostWaiting) {
+      while (waiting_ > kResumeAt && !stop) caughtUp_.wait_for(lock, kStopLook);
+    }
+    ++waiting_;
+  }
+  // On the window's thread, once a posted call has been made.
+  void delivered() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--waiting_ != kResumeAt) return;
+    }
+    caughtUp_.notify_one();
+  }
+
+ private:
+  static constexpr int kMostWaiting = 4096;
+  // Well below the limit, so that a slow window does not wake the run for every call.
+  static constexpr int kResumeAt = kMostWaiting / 2;
+  // A stop request only sets its flag, so a waiting run looks at it this often.
+  static constexpr std::chrono::milliseconds kStopLook{20};
+
+  std::mutex mutex_;
+  std::condition_variable caughtUp_;
+  int waiting_ = 0;
+};
+
+}  // namespace
+
+// The run's side of the window's sinks. Lines and progress are posted and the run goes on,
+// unless the window is far behind: then the run waits for it to catch up. A notice blocks
+// the run until the user has answered it on the window's thread.
 class BackgroundRun::CarriedSinks : public engine::RunLogSink,
                                     public engine::ProgressSink,
                                     public engine::NoticeSink,
@@ -64,10 +105,18 @@
   }
 
  private:
-  // Posted calls copy what they need: they may be delivered after the run has ended.
+  // Posted calls copy what they need, and share the backlog: they may be delivered after the
+  // run has ended.
   template <typename Call>
   void post(Call call) {
-    QMetaObject::invokeMethod(&run_, std::move(call), Qt::QueuedConnection);
+    backlog_->add(run_.stop_);
+    QMetaObject::invokeMethod(
+        &run_,
+        [call = std::move(call), backlog = backlog_] {
+          call();
+          backlog->delivered();
+        },
+        Qt::QueuedConnection);
   }
   // A run that is stopping asks nobody anything, not even a question already on its way.
   template <typename Call>
@@ -83,6 +132,7 @@
 
   BackgroundRun& run_;
   engine::RunSinks window_;
+  const std::shared_ptr<CallBacklog> backlog_ = std::make_shared<CallBacklog>();
 };
 
 namespace {
@@ -110,7 +160,8 @@
   stop_ = true;
   ended_ = nullptr;
   // The run may be waiting for a notice to be answered here, or the window's thread may be
-  // the one that would deliver it: deliver what the run has sent until it is done.
+  // the one that would deliver it: deliver what the run has sent until it is done. A run
+  // waiting for the window to catch up sees stop_ and goes on by itself.
   while (!done_) {
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
